Some error messages for a mistyped command line name the wrong option or give the wrong reason. An empty file name after `-c` is reported under a letter that has nothing to do with `-c`. A shortened long option that fits several, such as `--ver`, is called unknown, although it is ambiguous. An unknown short option outside ASCII is shown as one byte of its UTF-8 character. The messages should name the option as the user wrote it, and for an ambiguous one list the options it could mean. The help text should also say that long options can be shortened.

The header promises that on `Error` the text in `*err` names an option as the user wrote it. `refused_option` is the function that keeps this promise, and it does so correctly only while getopt has actually refused something. For a long option it copies the word up to any `=`, which is always right. For a short option it ignores the word and prints whatever `optopt` holds.

That goes wrong in the `'c'` case. There getopt has accepted the option and returned `'c'`, and it is our own `!*optarg` check that rejects the empty value. getopt sets `optopt` when it meets an unknown option or a missing value, not on success, so the variable still has an older value. With glibc it is 0 after a successful call if nothing has been refused before, so `-c ""` produces "option -" followed by a zero byte and " needs a file name". If an earlier parse in the same process has failed, the letter is the one left over from that failure. An empty value is easy to produce, for instance with a quoted shell variable that is not set.

The second problem is in the `default` branch. `getopt_long` accepts an abbreviated long name as long as it fits exactly one option. If it fits several, it returns `'?'` with `optopt` at 0, which is also what it does for a name that fits none. The present expression separates only a non-zero `optopt`, meaning a value that the option does not take, from everything else. So `--ver` gives "unknown option --ver", although both `--verbose` and `--version` exist. A user who knows that abbreviations work elsewhere on this command line is misled by that.

The third problem is smaller and also comes from `optopt`. getopt walks through a short option word byte by byte, so for `-é` in UTF-8 it refuses the first byte, 0xC3. The message then ends in half a character, which a terminal or log viewer cannot display properly and which is not what the user typed.

For the first problem I could write `-c` straight into the message, but then `--config=` would be reported under a spelling that the user did not choose. Resetting `optopt` before each call would not help either, because it still would not contain `'c'`. The clean way is to let the caller pass the letter. I rename the function to `written_option`, since it no longer serves refused options alone, and give it a `letter` parameter. The `'c'` case passes `opt`, and the branches where getopt itself refuses pass `optopt`. The word alone is not enough, because a word like `-vc` holds two short options and only the letter tells which one is at fault.

For the UTF-8 case, `written_option` looks up the refused byte in the word when that byte can start a multi-byte character, that is, from 0xC0 upwards. It then appends the continuation bytes that follow. Taking the first occurrence is safe: getopt stops at the first byte it refuses, and the letters it has accepted before that are ASCII. If a C library reports `optopt` in another form and the byte is not found, `strchr` returns null and the result is the single byte, as today. Plain letters never enter this branch, so `-x` is still reported as `-x`.

For the ambiguous case getopt does not say which names it hesitated between, so I have to work them out. `OPTION_NAMES` already holds every long name once, and the getopt tables are made from it. Comparing the written prefix with that table gives the same candidates that getopt saw, and a future option takes part without further work. A hard-coded list of ambiguous prefixes would go stale with the next option. Turning abbreviations off is no answer either, because it would refuse command lines that work today.

The decision in `default` now has four outcomes, which is too much for a conditional expression, so it moves into a function `refusal`. The order of its tests matters. A short option is always unknown at that point. For a long one a non-zero `optopt` comes first, so `--verb=3`, which fits only `--verbose`, still yields "option --verb takes no value". Only then do I count candidates, and fewer than two means the name is unknown.

With the new lines `--ver` gives "ambiguous option --ver: could be --verbose or --version", and `--ver=3` gives the same text because the value is cut off before the comparison. `-c ""` gives "option -c needs a file name", and so does `-vc ""`. A name such as `--bogus` has no candidates and keeps "unknown option --bogus".

One input needs a deliberate choice, namely `--=x`. Its name is empty, so as a prefix it fits every option in the table. Listing all of them would be noise rather than help, and the user has not abbreviated anything. `possible_options` therefore returns nothing when only the two dashes are left, and the message stays "unknown option --" as it is now.

The usage text says nothing about abbreviations, so a message about an ambiguous one would refer to a feature that the help does not mention. I add one sentence ahead of the line about logs, with `--conf` for `--config` as the example. `main.cpp` prints this text for `--help` and also logs it, so the sentence appears in both places. The result codes do not change: every input discussed here returned `OptionsResult::Error` before and still does.

Tests should pin the full message for `-c ""`, `-vc ""` and `--config=`, ideally after a parse that failed on another letter, because that is when a stale `optopt` shows most clearly. They should also cover `--ver`, `--h` and `--n`, each with both candidates in table order, and `-é` with the whole character in the message. Finally, `--verb=3`, `--bogus` and `--=x` should be checked to keep their present texts, and `--conf FILE` should still be accepted.

@@ -15,7 +15,8 @@
 enum LongOnly : int { OPT_VERSION = 256, OPT_HTTP, OPT_STATUS_INTERVAL, OPT_NODE };
 
 /// Every option once: the short letter (or long-only id), the long name,
-/// and whether it takes a value. The getopt tables are made from this one.
+/// and whether it takes a value. The getopt tables are made from this one,
+/// and so is the list of names that an ambiguous abbreviation could mean.
 struct OptionName {
   int id;
   const char* long_name;
@@ -53,11 +54,49 @@
 
 bool is_long(const char* word) { return strncmp(word, "--", 2) == 0; }
 
-/// The option getopt refused in `word`, as the user wrote it: "--name" for
-/// a long one (without any "=value"), "-x" for a short one.
-std::string refused_option(const char* word) {
+/// The option in `word` as the user wrote it: "--name" for a long one
+/// (without any "=value"), "-x" for a short one. A word can hold several
+/// short options, so the caller gives the `letter` it means: optopt if
+/// getopt refused the option, else what getopt returned, because optopt is
+/// not set then.
+std::string written_option(const char* word, int letter) {
   if (is_long(word)) return std::string(word, strcspn(word, "="));
-  return std::string("-") + static_cast<char>(optopt);
+  std::string text = std::string("-") + static_cast<char>(letter);
+  // getopt reads bytes, not characters: after the first byte of a longer
+  // UTF-8 character, take the rest of it too.
+  if (static_cast<unsigned char>(letter) >= 0xc0) {
+    const char* p = strchr(word, letter);
+    while (p && (static_cast<unsigned char>(p[1]) & 0xc0) == 0x80) text += *++p;
+  }
+  return text;
+}
+
+/// The long options that `written`, a "--name" cut short, could mean, in
+/// the order of OPTION_NAMES. None for a bare "--", which names nothing.
+std::vector<std::string> possible_options(const std::string& written) {
+  std::vector<std::string> found;
+  if (written.size() <= 2) return found;
+  for (const OptionName& o : OPTION_NAMES) {
+    const std::string full = std::string("--") + o.long_name;
+    if (full.compare(0, written.size(), written) == 0) found.push_back(full);
+  }
+  return found;
+}
+
+/// Why getopt refused the option in `word`, other than for a missing value.
+std::string refusal(const char* word) {
+  const std::string written = written_option(word, optopt);
+  if (!is_long(word)) return "unknown option " + written;
+  // For a known long option given a value it does not take, optopt is set
+  // to that option; otherwise it is 0.
+  if (optopt != 0) return "option " + written + " takes no value";
+  // getopt takes an abbreviation only if it fits a single option.
+  const std::vector<std::string> possible = possible_options(written);
+  if (possible.size() < 2) return "unknown option " + written;
+  std::string text = "ambiguous option " + written + ": could be " + possible[0];
+  for (size_t i = 1; i < possible.size(); ++i)
+    text += (i + 1 < possible.size() ? ", " : " or ") + possible[i];
+  return text;
 }
 
 bool parse_port(const char* text, uint16_t* out) {
@@ -172,7 +211,7 @@
         break;
       case 'c':
         if (!*optarg) {
-          *err = "option " + refused_option(word) + " needs a file name";
+          *err = "option " + written_option(word, opt) + " needs a file name";
           return OptionsResult::Error;
         }
         out->config = optarg;
@@ -211,13 +250,10 @@
       case 'h': return OptionsResult::Help;
       case OPT_VERSION: return OptionsResult::Version;
       case ':':
-        *err = "option " + refused_option(word) + " needs a value";
+        *err = "option " + written_option(word, optopt) + " needs a value";
         return OptionsResult::Error;
       default:
-        // A known long option given a value it does not take comes here
-        // too, with optopt set to it.
-        *err = (is_long(word) && optopt != 0 ? "option " + refused_option(word) + " takes no value"
-                                             : "unknown option " + refused_option(word));
+        *err = refusal(word);
         return OptionsResult::Error;
     }
   }
@@ -253,6 +289,7 @@
          "      --node NAME       this node's name in logs (default: the host name)\n"
          "  -h, --help            show this help\n"
          "      --version         show the version\n"
+         "A long option may be cut short if it fits no other: --conf for --config.\n"
          "Logs go to standard error; SIGUSR1 logs the counters.\n";
 }
 
